Several texts that the settings store gives the user hide the real cause or name the wrong one. A failed write always blames "the folder or the disk". A failed removal says that the setting was not saved. A file with bytes that are not text is called damaged without saying where. A [Ports] value such as @Invalid() is blamed on a comma. Users have to mend these things by hand, so each of these texts should name the actual obstacle, the actual operation or the line to look at. Return values and the once-per-run reporting must stay as they are.

The store hands its user four kinds of explanation: why the file is unusable, why a write failed, why a write was refused, and which [Ports] entries are ignored. All of them exist so that a person can open a folder or a text editor and put things right. In four places the text knows less than the program could easily find out, or claims something that is not so.

The vaguest one is in noteWrite. When the status of QSettings after a sync is anything but NoError, the text ends with "the folder or the disk does not take it", whatever happened. A missing permission, a read-only mount, a full disk and a plain file standing where a folder should be all give the same words, although each needs a different remedy.

The status itself does not help much, because QSettings reports these cases as an access error without details. So I ask the file system after the failure. noteWrite receives only a bool and the key, and its signature is declared in the header, which I leave alone. It does have m_file, and that is enough for a free function, writeObstacle, which inspects the path and returns a phrase.

The order of the questions matters. If the folder is missing, nobody managed to create it, so the cause lies in the nearest ancestor that does exist, and writeObstacle walks up to that one. Then it asks whether that path is a folder at all, whether its disk is mounted read-only, whether the folder permits writing, whether an existing file permits it, and last whether the disk has no space left. Read-only comes before the permission check because a read-only mount also makes a folder look unwritable, and a user would then try to change permissions in vain.

I take zero available bytes as full only when the disk reports a total size above zero, since some virtual file systems report zero for both. If none of the questions finds anything, the present phrase stays as the answer. The obstacle may have gone by the time I look, or it may be a quota, and then a vague text is more honest than a guessed one.

As an example, take m_file as /srv/conf/a.ini, where the user may not write in /srv/conf, and a write of the key Statistics. Today the handler gets "the setting Statistics could not be saved to /srv/conf/a.ini: the folder or the disk does not take it". With the new lines the part up to the colon is the same, and the rest reads "there is no permission to write in the folder /srv/conf".

The second fault is in removeKey, which ends in refuseWrite and noteWrite like any write. A simulator that cannot take back its entry therefore causes the text "the setting Simulators/COM35 was not saved", while the truth is that an entry which should be gone may still be there. That is close to the opposite of what happened. The removal needs wording of its own for both the refused and the failed case.

Neither refuseWrite nor noteWrite has a parameter for the operation, and giving them one would change the header. Copying the m_writeFailing test into removeKey would work, but then the rule of reporting once per run would stand in three places. I prefer to move that rule into one small template, reportOnce, which takes the flag, the handler and a callable that builds the text. The callable keeps the present economy: the text, and with it the queries to the file system, is produced only when someone is going to receive it. That matters because the window writes its geometry as it moves, so a run of failures can be long.

The semantics of the run must not shift. The handler is still called before the flag is set, the flag is set even when no handler is installed, and the result is always false. A successful removal still goes through noteWrite with true, so it ends a run just as a successful write does. Writes and removals keep sharing one flag, so a failed removal directly after a failed write stays silent, as it does today.

The third fault is in problem. For a file with a zero byte or invalid UTF-8 it says only that the file "holds bytes that are not text". A single bad byte is hard to find by eye, and until it is found no COM port opens. A line number costs little, since the content is already in memory. damagedLine checks each line separately, and this accepts and rejects exactly the same files as checking the whole: a line feed is never part of a multi-byte UTF-8 sequence, so a valid sequence is never split, and a broken one stays broken within its line. An empty file gives 0 and is still accepted.

The QSettings format error a few lines further on gets no line number. QSettings does not tell which line it rejected, and repeating its parsing rules here would risk pointing at a line that it accepts.

The fourth fault is in mappingProblems. Any value that is not a QString is explained by a comma in the path. That holds for lists, but QSettings also decodes values in its own notation, which starts with @. With COM35=@Invalid() the value is an invalid QVariant, and today the user reads that "its path holds a comma" and should be put in double quotes. There is no comma, and quotes do not help, because QSettings decodes the notation inside quotes too. With the new branch the text says that the value is one of the coded forms that start with @ and asks for the path itself. COM35=/dev/a,b still reads as a QStringList and keeps the comma text. I also count QVariantList as a list, since QSettings returns that type when an element of a list is itself coded.

The callers need no change. The window and the companion pass the mapping problems on as text, and each entry still yields at most one message. Code that compares whole failure texts would notice the new wording, so I keep the beginnings of the write texts and the words about bytes that are not text, in case a test looks for them; that still has to be checked.

Tests should pin down a write into a folder without permission, a write whose parent is a regular file, a refused removal that says "was not removed", and a bad byte in the third line that yields "line 3". They should also cover @Invalid() beside a real comma path, and two failures in a row that reach the handler once. The permission case has to be skipped when the tests run as root, because root may write there. A full disk is hard to arrange in a unit test, so that branch probably stays with a check by hand.

@@ -3,7 +3,9 @@
  * ask problem(): an unusable file reads as if its keys were absent and refuses writes, so its
  * content is not replaced. Port mappings lie under Ports and simulator owners under Simulators,
  * both keyed by the COM name, and are written and removed separately. Writes end in noteWrite or
- * refuseWrite, which share m_writeFailing so that a run of failures is reported once.
+ * refuseWrite; removals word their failures themselves. All of them report through reportOnce and
+ * share m_writeFailing, so that a run of failures is reported once. The texts are for a user who
+ * has to mend the cause by hand, so they name it as closely as it can be found out.
  */
 #include "host/settings_store.h"
 
@@ -13,12 +15,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace host {
 
 namespace {
 QString portKey(int n) { return QStringLiteral("Ports/") + ComPortName(n); }
 QString ownerKey(int n) { return QStringLiteral("Simulators/") + ComPortName(n); }
+
+// The number, counted from 1, of the first line that holds a zero byte or bytes that are not
+// UTF-8; 0 when there is none. No UTF-8 sequence contains a line feed, so checking line by line
+// rejects exactly what checking the whole content would.
+int damagedLine(const QByteArray& content) {
+    int line = 1;
+    for (qsizetype start = 0; start < content.size(); ++line) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0) end = content.size();
+        const QByteArray text = content.mid(start, end - start);
+        // A zero byte is valid UTF-8, so it needs a test of its own.
+        if (text.contains('\0') || !QUtf8StringView(text).isValidUtf8()) return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Says what keeps the file from being written, asked after a write has failed: QSettings itself
+// tells only that it had no access.
+QString writeObstacle(const QString& file) {
+    const QFileInfo info(file);
+    // A missing folder could not be created, so the cause lies in the nearest one that exists.
+    QFileInfo folder(info.dir().absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
+    const QString path = folder.absoluteFilePath();
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    // Asked before the permissions, since a read-only disk makes its folders look forbidden too.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk mounted at %1 is read-only").arg(disk.rootPath());
+    // Creating a file in a folder takes the right to enter it as well.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("there is no permission to write in the folder %1").arg(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("there is no permission to change that file");
+    // Some virtual file systems give 0 for the total as well; those are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk mounted at %1 is full").arg(disk.rootPath());
+    // The cause may be gone by now, or be one that is not asked for above, such as a quota.
+    return QStringLiteral("the folder or the disk does not take it");
+}
+
+// Reports the first failure of a run and returns false for the caller to pass on. The text is
+// built only when it is going to be reported.
+template <typename Text>
+bool reportOnce(bool& failing, const std::function<void(const QString&)>& report, Text text) {
+    if (!failing && report) report(text());
+    // Set even when no callback is installed, so one installed during a run of failures stays
+    // silent until a write has succeeded and another fails.
+    failing = true;
+    return false;
+}
 
 // Lists the COM numbers of a group that have a usable text value. A blank value counts as no
 // entry, and an unusable file gives an empty list.
@@ -58,9 +113,9 @@
     // The size bound is applied before QSettings loads the file.
     const std::optional<QByteArray> content = ReadSmallFile(m_file, kMaxFileBytes, &unread);
     if (!content) return cannot + unread;
-    // A zero byte is valid UTF-8, so it needs a test of its own.
-    if (content->contains('\0') || !QUtf8StringView(*content).isValidUtf8())
-        return cannot + QStringLiteral("%1 is damaged (it holds bytes that are not text)").arg(m_file);
+    if (const int line = damagedLine(*content); line > 0)
+        return cannot + QStringLiteral("%1 is damaged (it holds bytes that are not text, first in line %2)")
+                            .arg(m_file, QString::number(line));
     const QSettings s(m_file, QSettings::IniFormat);
     if (s.status() == QSettings::FormatError)
         return cannot + QStringLiteral("%1 is damaged (not an INI file)").arg(m_file);
@@ -134,11 +189,20 @@
 }
 
 bool SettingsStore::removeKey(const QString& key) {
-    if (const QString why = problem(); !why.isEmpty()) return refuseWrite(key, why);
+    // The failures are worded here, since refuseWrite and noteWrite speak of a value not saved,
+    // while after a failed removal an entry may be left that should be gone.
+    if (const QString why = problem(); !why.isEmpty())
+        return reportOnce(m_writeFailing, m_writeFailed,
+                          [&] { return QStringLiteral("the setting %1 was not removed: %2").arg(key, why); });
     QSettings s(m_file, QSettings::IniFormat);
     s.remove(key);
     s.sync();
-    return noteWrite(s.status() == QSettings::NoError, key);
+    if (s.status() != QSettings::NoError)
+        return reportOnce(m_writeFailing, m_writeFailed, [&] {
+            return QStringLiteral("the setting %1 could not be removed from %2: %3")
+                .arg(key, m_file, writeObstacle(m_file));
+        });
+    return noteWrite(true, key);
 }
 
 // Leaves the port's Simulators entry in place; removeSimulatorOwner drops that one.
@@ -195,6 +259,14 @@
             problems << QStringLiteral("%1: [Ports] %2 is not a port name and is ignored: write COM1 to COM100 "
                                        "(as COM35, in capitals, without leading zeros)")
                             .arg(m_file, key);
+        else if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QStringList &&
+                 v.typeId() != QMetaType::QVariantList)
+            // Only a comma makes a list. Any other type comes from the notation in which QSettings
+            // keeps values that are not text, and quotes would not change how that is read.
+            problems << QStringLiteral("%1: [Ports] %2 is ignored: its value is not a path but one of the coded "
+                                       "forms that start with @ (as @Invalid()); write the path itself "
+                                       "(%2=/dev/...)")
+                            .arg(m_file, key);
         else if (v.typeId() != QMetaType::QString)
             problems << QStringLiteral("%1: [Ports] %2 is ignored: its path holds a comma; put the path in double "
                                        "quotes (%2=\"/dev/...\")")
@@ -205,12 +277,8 @@
 
 bool SettingsStore::refuseWrite(const QString& key, const QString& why) {
     // The file is left as it is for the user to mend: writing would drop what could not be read.
-    if (!m_writeFailing && m_writeFailed)
-        m_writeFailed(QStringLiteral("the setting %1 was not saved: %2").arg(key, why));
-    // Set even when no callback is installed, so one installed during a run of failures stays
-    // silent until a write has succeeded and another fails.
-    m_writeFailing = true;
-    return false;
+    return reportOnce(m_writeFailing, m_writeFailed,
+                      [&] { return QStringLiteral("the setting %1 was not saved: %2").arg(key, why); });
 }
 
 bool SettingsStore::noteWrite(bool ok, const QString& key) {
@@ -219,12 +287,10 @@
         m_writeFailing = false;
         return true;
     }
-    if (!m_writeFailing && m_writeFailed)
-        m_writeFailed(QStringLiteral("the setting %1 could not be saved to %2: "
-                                     "the folder or the disk does not take it")
-                          .arg(key, m_file));
-    m_writeFailing = true;
-    return false;
+    return reportOnce(m_writeFailing, m_writeFailed, [&] {
+        return QStringLiteral("the setting %1 could not be saved to %2: %3")
+            .arg(key, m_file, writeObstacle(m_file));
+    });
 }
 
 } // namespace host
